When a `.dat` or `.sim` file ends in the middle of a cell or a header record, the format error gives only a byte offset and a byte count. An author then has to add up field sizes by hand to learn where the data stops. For a partial last cell, and for a header record cut short before its text or after it, the message should also name the field at which the bytes run out. The names should be those of the field lists. Offsets, the present wording and which files are refused must stay as they are; the new information comes at the end.

The decoders already detect a truncated file reliably, but they describe it only in bytes. In `decodifica_percorso` a size that is not a multiple of `byte_per_cella` throws an `errore_formato` at the start of the last cell and says how many bytes that cell has. In `decodifica_testata` a whole block of fields is checked with `bastano` before it is read, so the error gives the bytes needed and the bytes left. None of these three messages says which field the data stops in.

The cause is the block check itself. It runs before any field of the block is visited, so at the moment of the throw the code has no current field to name. The information is still available, because the remaining byte count together with the field list determines the field exactly. It only has to be worked out when the error is built.

One alternative is to drop the block checks and test the room before each field, where the name is at hand. I reject it because it would add a check per field for every valid file, and it would move the error's offset to the field, while callers get the start of the cell or block today. The block checks are also what keeps the cursor from throwing its own `std::out_of_range` in the middle of a record. I prefer to leave the checks alone and do the extra work only on the failing path.

The field lists already have a walker that passes each field's name and member pointer in file order, and `byte_fissi` gives the bytes a field takes. A small function object, `cerca_interruzione`, can therefore serve both `campi_cella` and `campi_voce`. It adds up the sizes and keeps the first name whose end lies beyond the bytes present. Nothing about the layout is written a second time, so a field added to either list is picked up without touching this code.

Take a `.dat` of 40 bytes. Today the error is at offset 30 and reads "dimensione di 40 byte, non multipla di 15: l'ultima cella ha solo 10 byte". In the cell, `tipo` ends at byte 1, the four `dato` fields end at byte 9 and `tempo` ends at byte 10, so the first field that does not fit is `avvicinamento`. The new message is the same text followed by " (dati interrotti al campo avvicinamento)", still at offset 30.

For a header record, suppose record 3 has only 5 bytes left. Today the message is "voce 3 troncata: servono almeno 16 byte, ne restano 5". `tipo` and `primo` fill those 5 bytes exactly, so the note names `secondo`. The comparison has to be strict: a field whose end equals the number of bytes present is complete, and the next one is where the data stops. A field that is half there, such as `dato1` when a cell has 2 bytes, is itself the answer.

The text needs some care, because its length varies from record to record. `byte_fissi` counts only its 2-byte length, so the search must be given a byte count that leaves out the text's own bytes. Before the text that is simply `c.restanti()`. After the text it is `byte_prima_del_nome + c.restanti()`, because everything up to the text has been consumed by then. With 12 of the 18 final bytes left, the five `intero` fields and the first two options fit, and the note names `opzione3` whatever the text's length.

With 14 or 15 bytes left at the start of a record, the note names `nome`, since the length of the text is the part that is cut. When a file ends exactly between two records, `c.restanti()` is 0 and the note names `tipo`. I keep that case uniform instead of giving it separate wording, because "ne restano 0" already tells the reader that the whole record is missing. An empty `.dat` is refused earlier with its own message and does not reach the new code.

A name is always found in these three places. Each throw happens only when the bytes present are fewer than the block needs, and the remainder of a division by `byte_per_cella` is always below it. I state this as a requirement on the two helper functions and do not add a fallback message for a case that cannot arise. The names are string literals in the field lists, so holding them in a `std::string_view` is safe.

Placing the note at the end keeps the present wording intact as a prefix, which suits anything that looks for part of the message. A test that compares a complete message would have to be checked, since `motivo` and `what()` both grow. New tests should pin down a cell cut at a field boundary and one cut inside `dato1`, a record cut before its text and one cut after a non-empty text, each with its unchanged offset. The decoded result of a valid file does not depend on any of this.

@@ -1,6 +1,8 @@
 // The three decoders: for each file the walk of its records' field lists
 // (or of its elements) through the little-endian cursor, the room each
-// group of fields needs checked before it is read.
+// group of fields needs checked before it is read. When a cell, or the
+// numbers of a header record, are cut short, the error also names the field
+// at which the bytes run out.
 #include "ispeziona/decodifica.h"
 
 #include <algorithm>
@@ -16,6 +18,44 @@
 namespace {
 
 std::string byte_s(size_t n) { return std::to_string(n) + " byte"; }
+
+// Finds the field at which a truncated record stops. Handed to campi_cella or campi_voce, it adds
+// up the fields' bytes in file order and keeps the name of the first field that the `presenti`
+// bytes do not hold whole. A text counts for its 2-byte length alone, so `presenti` must leave out
+// the text's own bytes.
+class cerca_interruzione {
+ public:
+  explicit cerca_interruzione(size_t presenti) : presenti_(presenti) {}
+
+  template <class R, class T>
+  void operator()(std::string_view nome, T R::*membro) {
+    fine_ += byte_fissi(membro);
+    // A field that ends exactly with the bytes present is complete, hence the strict comparison.
+    if (campo_.empty() && fine_ > presenti_) campo_ = nome;
+  }
+
+  // The field found, as the end of an error message.
+  std::string nota() const { return " (dati interrotti al campo " + std::string(campo_) + ")"; }
+
+ private:
+  size_t presenti_;
+  size_t fine_ = 0;  // where the last field visited ends
+  std::string_view campo_;
+};
+
+// REQUIRES: presenti < byte_per_cella.
+std::string interruzione_cella(size_t presenti) {
+  cerca_interruzione cerca(presenti);
+  campi_cella(cerca);
+  return cerca.nota();
+}
+
+// REQUIRES: presenti < byte_per_voce_senza_nome, the text's own bytes not counted.
+std::string interruzione_voce(size_t presenti) {
+  cerca_interruzione cerca(presenti);
+  campi_voce(cerca);
+  return cerca.nota();
+}
 
 // REQUIRES: `fine` is in lower case.
 bool finisce_con(std::string_view s, std::string_view fine) {
@@ -45,10 +85,12 @@
   // An empty file is refused at offset 0, before any size arithmetic.
   if (dati.empty()) throw errore_formato(0, "file vuoto: una griglia ha almeno una cella di 15 byte");
   // A partial last cell is reported at its start. For example, 40 bytes leave a rest of 10, so the
-  // offset is 30 and the message says the last cell has only 10 bytes.
+  // offset is 30 and the message says the last cell has only 10 bytes and stops at `avvicinamento`,
+  // the first field that those 10 bytes do not reach.
   if (size_t resto = dati.size() % byte_per_cella; resto != 0)
     throw errore_formato(dati.size() - resto, "dimensione di " + byte_s(dati.size()) +
-                                                  ", non multipla di 15: l'ultima cella ha solo " + byte_s(resto));
+                                                  ", non multipla di 15: l'ultima cella ha solo " + byte_s(resto) +
+                                                  interruzione_cella(resto));
   cursore_lettura c(dati);
   // The cell count comes from the length checked above, so the cursor never runs short inside the
   // loop.
@@ -79,7 +121,8 @@
     // the end.
     if (!c.bastano(byte_prima_del_nome))
       throw errore_formato(c.posizione(), quale + " troncata: servono almeno " + byte_s(byte_prima_del_nome) +
-                                              ", ne restano " + std::to_string(c.restanti()));
+                                              ", ne restano " + std::to_string(c.restanti()) +
+                                              interruzione_voce(c.restanti()));
     campi_voce([&](std::string_view, auto membro) {
       using tipo = std::remove_reference_t<decltype(v.*membro)>;
       if constexpr (std::is_same_v<tipo, std::string>) {
@@ -95,8 +138,10 @@
         // After the text, the room for all the fields that follow is checked at once, so the
         // numbers read later in this visitor cannot run short.
         if (!c.bastano(byte_dopo_il_nome))
+          // The fields up to the text are all present, so their bytes count along with the rest.
           throw errore_formato(c.posizione(), quale + " troncata dopo il testo: servono " + byte_s(byte_dopo_il_nome) +
-                                                  ", ne restano " + std::to_string(c.restanti()));
+                                                  ", ne restano " + std::to_string(c.restanti()) +
+                                                  interruzione_voce(byte_prima_del_nome + c.restanti()));
       } else {
         v.*membro = c.numero<tipo>();
       }
